The tests for posing a segment's equations mostly check the written lines and say little about the data behind them. Nothing checks the base time, position and velocity stored for segments with an unknown velocity or acceleration, nor the numbers a posing carries itself. A base position that is not a number is untested, a bad base time is not tied to a type mismatch, and body 2 is checked only for its position line. Please extend the tests to cover these, plus the picture lines for segment 2 of body 1 and segment 1 of body 2. Later procedures rely on this data.

The loop over the equation cases ends by comparing the kind, the position line and the velocity line. Those are what the user sees, but a posing also carries numbers: the coefficients `A` and `B` of the numeric kind and the acceleration `a` for the kinds where it is known. If a line were right while the number beside it was wrong, this loop would still pass, so the numbers need their own checks.

I can derive the expected coefficients from the case itself. The law around the base time, expanded at t = 0, gives `B` as vb − a·tb and `A` as xb − vb·tb + a·tb²/2. With a = 1.5, tb = 2, xb = 3 and vb = 4, `B` is 4 − 3 = 1 and `A` is 3 − 8 + 3 = −2. Today this loop compares only the kind and the texts for that input; with the new checks a posing that writes the right line but holds `A` as 3 fails. Deriving the values avoids two more columns in the table, which would mean nothing for the parametric kinds.

The acceleration check applies only to `Numeric` and `ParamV`. In the other two kinds the acceleration is the unknown, and the header gives `a` a meaning only for the numeric and parameter-v kinds. Expecting zero there would pin a default that nobody promises. `ToNumber` also handles cases whose data are text, so "1.5" is expected to give 1.5.

The larger gap is in the stored records. `EqnRecords` has separate base-data arrays for each parametric kind: times and positions for `ParamV` and `ParamVA`, and times, positions and velocities for `ParamA`. The substitutions with parameters probably read them back when they solve for the unknown. Two of these arrays swapped would leave every displayed line intact and still give wrong answers later, which is the kind of fault a test should catch early.

I want one test that poses the same segment three times, once per parametric kind, instead of three separate tests. Posing in sequence also checks that each kind replaces the one before, since `Kind` has to report the latest. The base values differ in every posing: time 2 and position 5, then 2.5, −6 and velocity 8, then 3 and 7. A value left over from an earlier posing or written to the wrong field therefore cannot match by chance.

The sequence also shows what happens to the segment's acceleration. It starts as the text "7". The `ParamV` posing is given "1.5" as text, and the header says this kind stores its acceleration, which `PosedEqns` holds as a double, so the record must become the number 1.5. The next two posings have no known acceleration and must leave that 1.5 alone. Starting from a different value matters, because otherwise a store that did nothing could pass.

I check `BasePoints` only after the `ParamV` and `ParamVA` posings. There the unknown base velocity is written with the number of the base point, so the stored point is part of the unknown's name. With a known base velocity no symbol in the equations depends on it, and I prefer not to fix a detail whose use in that kind I have not confirmed. At the end, segment 1 of body 1 and body 2 must still report `None`, which catches a store that ignores its indexes.

The failure test has only one case, the base time "t0", and accepts any `rt::RuntimeError`. The header is more exact: both the base time and the base position must be numbers, and a text that is not raises `TypeMismatch`. A division by zero or an overflow would satisfy the present check as well. I keep the `EXPECT_THROW` as it stands and add checks on the code.

`EXPECT_THROW` does not expose the exception it catches, so reading the code needs a small helper. It runs the composition and returns the code in a `std::optional`, empty when nothing is raised. An empty result compares unequal to `TypeMismatch`, so a composition that wrongly succeeds fails the test instead of slipping through. Any other exception type is not caught and still surfaces as a failure. The helper uses `std::optional` directly, so the file includes its header instead of relying on another one to bring it in.

I run the bad base time and the bad base position with the acceleration and the base velocity each known and unknown, which covers the four kinds. This matters because a parametric composition could copy the base position into its text without converting it. For example, a base position of "x0" with an unknown velocity is not tried today, and under the new checks it must give `TypeMismatch`. Afterwards the segment must still have no equations and keep the acceleration text it had. The test's name then has to mention the position too.

For body 2 the present check stops at the position line, "X = 2 t + 0.5 t¡2". The same posing has the velocity line "V = 2 + t", so I add it. A second posing with both unknowns exercises the upper-case velocity and acceleration symbols inside the equations, where they are used as factors. The time stays a lower-case t, as the present position line already shows. I leave the data line of body 2 out, because these checks do not settle how it writes the time symbol.

The last piece is small. `EqnLineOfSegment` is checked for segments 1 and 3 of body 1, and for body 2 only with segment 3. Adding segment 2, which must give 3, fills in the 2·segment − 1 rule. Adding segment 1 of body 2, which must give 7, covers the only segment that body really has. Nothing in the program needs to change for any of this: each expectation follows from the documented contract or from arithmetic on the inputs.

@@ -1,6 +1,8 @@
 // Posing a segment's equations in their four kinds, the records they leave,
 // and the relational data of the table cells.
 #include "motion/mrua/segment_eqns.h"
+
+#include <optional>
 
 #include "mrua_fixture.h"
 #include "runtime/errors.h"
@@ -19,6 +21,18 @@
     const char* position;
     const char* velocity;
 };
+
+// The code of the run-time error that composing with these data raises; no value when it raises
+// none.
+std::optional<rt::ErrorCode> ComposeError(const rt::Variant& a, const rt::Variant& tb, const rt::Variant& xb,
+                                          const rt::Variant& vb) {
+    try {
+        ComposeSegmentEqns(1, 1, 0, a, tb, xb, vb);
+    } catch (const rt::RuntimeError& e) {
+        return e.code();
+    }
+    return std::nullopt;
+}
 
 // The kind follows which of a and the base velocity are unknown: neither gives Numeric, the
 // velocity ParamV, a ParamA, and both ParamVA. An empty string and an unset Variant both count as
@@ -48,6 +62,16 @@
         EXPECT_EQ(e.kind, c.kind) << c.position;
         EXPECT_EQ(e.positionLine, c.position);
         EXPECT_EQ(e.velocityLine, c.velocity);
+        // The numbers behind the lines: a where it is known, and for Numeric the position A and the
+        // velocity B that the law gives at t = 0.
+        if (c.kind == EqnKind::Numeric || c.kind == EqnKind::ParamV) {
+            EXPECT_DOUBLE_EQ(e.a, c.a.ToNumber()) << c.position;
+        }
+        if (c.kind == EqnKind::Numeric) {
+            const double a = c.a.ToNumber(), tb = c.tb.ToNumber(), vb = c.vb.ToNumber();
+            EXPECT_DOUBLE_EQ(e.A, c.xb.ToNumber() - vb * tb + a * tb * tb / 2) << c.position;
+            EXPECT_DOUBLE_EQ(e.B, vb - a * tb) << c.position;
+        }
     }
 }
 
@@ -63,10 +87,52 @@
     // With a = 1, tb = 0, xb = 0 and vb = 2, the position reduces to 2t + 0.5t².
     e = ComposeSegmentEqns(2, 1, 1, 1, 0, 0, 2);
     EXPECT_EQ(e.positionLine, "X = 2 t + 0.5 t¡2");
+    EXPECT_EQ(e.velocityLine, "V = 2 + t");
+    // The unknowns of body 2 are upper case too; the time stays t.
+    e = ComposeSegmentEqns(2, 1, 0, rt::Variant(), 2, 3, rt::Variant());
+    EXPECT_EQ(e.positionLine, "X = 3 + V!0(t ;- 2) + 0.5 A(t ;- 2)¡2");
+    EXPECT_EQ(e.velocityLine, "V = V!0 + A(t ;- 2)");
     // Negative data carry the same minus as the equations.
     e = ComposeSegmentEqns(1, 2, 4, -3, 1.5, -7, std::string());
     EXPECT_EQ(e.dataLine, "t!4 = 1.5, x'!4 = ;-7, v'!4 = ?, a' = ;-3");
     EXPECT_EQ(e.velocityLine, "v' = v'!4 ;- 3 (t ;- 1.5)");
+}
+
+// Each parametric kind has its own base data in the records. The base point is checked where the
+// symbol of the unknown velocity carries it.
+TEST_F(MruaTest, StoringAParametricPosingKeepsItsBaseData) {
+    const rt::Variant none;
+    auto& rec = mrua::Records();
+    auto& seg = motion::State().Segments[1][2];
+
+    // Velocity unknown: the known acceleration replaces the segment's text, as a number.
+    seg.Accel = "7";
+    mrua::StorePosedEqns(1, 2, 3, ComposeSegmentEqns(1, 2, 3, "1.5", 2, 5, none));
+    EXPECT_EQ(rec.Kind(1, 2), EqnKind::ParamV);
+    EXPECT_EQ(rec.BasePoints[1][2], 3);
+    EXPECT_DOUBLE_EQ(rec.ParamVBaseTimes[1][2], 2);
+    EXPECT_DOUBLE_EQ(rec.ParamVBasePositions[1][2], 5);
+    EXPECT_EQ(seg.Accel, rt::Variant(1.5));
+
+    // Acceleration unknown: the base velocity is stored and the segment's acceleration kept.
+    mrua::StorePosedEqns(1, 2, 4, ComposeSegmentEqns(1, 2, 4, none, 2.5, -6, 8));
+    EXPECT_EQ(rec.Kind(1, 2), EqnKind::ParamA);
+    EXPECT_DOUBLE_EQ(rec.ParamABaseTimes[1][2], 2.5);
+    EXPECT_DOUBLE_EQ(rec.ParamABasePositions[1][2], -6);
+    EXPECT_DOUBLE_EQ(rec.ParamABaseVelocities[1][2], 8);
+    EXPECT_EQ(seg.Accel, rt::Variant(1.5));
+
+    // Both unknown.
+    mrua::StorePosedEqns(1, 2, 5, ComposeSegmentEqns(1, 2, 5, none, 3, 7, none));
+    EXPECT_EQ(rec.Kind(1, 2), EqnKind::ParamVA);
+    EXPECT_EQ(rec.BasePoints[1][2], 5);
+    EXPECT_DOUBLE_EQ(rec.ParamVABaseTimes[1][2], 3);
+    EXPECT_DOUBLE_EQ(rec.ParamVABasePositions[1][2], 7);
+    EXPECT_EQ(seg.Accel, rt::Variant(1.5));
+
+    // The other segments still have no equations.
+    EXPECT_EQ(rec.Kind(1, 1), EqnKind::None);
+    EXPECT_EQ(rec.Kind(2, 1), EqnKind::None);
 }
 
 TEST_F(MruaTest, StoringAPosingKeepsOneKindAndTheAccelerationOfKnownKinds) {
@@ -93,14 +159,27 @@
     EXPECT_EQ(mrua::Records().Kind(1, 1), EqnKind::None);
 }
 
-TEST_F(MruaTest, ABaseTimeThatIsNotANumberFailsBeforeAnythingIsStored) {
+TEST_F(MruaTest, ABaseTimeOrPositionThatIsNotANumberFailsBeforeAnythingIsStored) {
+    auto& seg = motion::State().Segments[1][1];
+    seg.Accel = "7";
     // Composing raises on the text base time, so StorePosedEqns is never reached.
     EXPECT_THROW(ComposeSegmentEqns(1, 1, 0, 1, "t0", 0, 0), rt::RuntimeError);
+    // Either base datum is a type mismatch, in each of the four kinds.
+    for (const rt::Variant& a : {rt::Variant(1), rt::Variant()}) {
+        for (const rt::Variant& vb : {rt::Variant(4), rt::Variant()}) {
+            EXPECT_EQ(ComposeError(a, "t0", 3, vb), rt::ErrorCode::TypeMismatch);
+            EXPECT_EQ(ComposeError(a, 2, "x0", vb), rt::ErrorCode::TypeMismatch);
+        }
+    }
+    EXPECT_EQ(mrua::Records().Kind(1, 1), EqnKind::None);
+    EXPECT_EQ(seg.Accel, rt::Variant("7"));
 }
 
 TEST(MruaLines, LinesOfEachSegment) {
     EXPECT_EQ(mrua::EqnLineOfSegment(1, 1), 1);
+    EXPECT_EQ(mrua::EqnLineOfSegment(1, 2), 3);
     EXPECT_EQ(mrua::EqnLineOfSegment(1, 3), 5);
+    EXPECT_EQ(mrua::EqnLineOfSegment(2, 1), 7);
     EXPECT_EQ(mrua::EqnLineOfSegment(2, 3), 7);
     EXPECT_EQ(mrua::EqnLineOfSegment(3, 1), 0);
 }
